RecordCreate00, RecordCreate01 and RecordCreate44 look only for the half-width form of the code they are given. If a drug's code is stored in full-width characters, they answer that no drug has it, even when exactly the same text is passed in. A second drug can then be registered under a code that is already taken.

The three checks should also count a drug whose code is stored in full-width form, or exactly as the caller gave it. Codes stored half-width must be found as they are today, and RecordCreate44 in mode 0 must still leave out the drug with the given YJ code.

The three uniqueness checks share one path. halfWidthUtf8 makes the given code half-width while it is still CP932, converts the result to UTF-8, and exists compares that single text with the column. This handles one direction well: a code typed in full-width characters finds a drug whose code is stored half-width. It handles the opposite direction not at all, because a stored full-width code never equals a half-width operand.

Suppose a drug has the N code "ＡＢ１" stored in full-width characters. RecordCreate01("ＡＢ１") turns its argument into "AB1", runs the condition CODE = ? with that one value, and returns DRUGBASE_OK, which means that no drug has the code. The caller has passed the very text that is in the row and is told that it is free. RecordCreate01("AB1") gives the same wrong answer for the same reason.

Such rows are not far-fetched. The catalogue's sort class for an N code, OPTION1, is documented as depending on whether the code begins with a double-byte character, so codes in that form are expected. RecordCreate also appears to store the caller's field as it stands, without changing its width, although I infer this from how fields are bound in general and it should be confirmed. If that is right, a user can create a drug with a full-width code and then pass the check again with the same code.

I want the checks to look for the forms in which a code may plausibly be stored: half-width, full-width, and exactly as given. codeForms builds these three from the CP932 text and converts each to UTF-8 afterwards, in the same order of steps that halfWidthUtf8 uses now. The full-width form is made from the half-width one, so both typings of a code lead to the same pair. The given form is kept as well, because a code that mixes widths is neither of the other two, and a stored copy of that same text ought to be found.

One alternative is to normalise the stored column inside the query. The width mapping lives in the sjis helpers and not in the database engine, so that would mean reading and converting every row. Another is to make the codes half-width when they are stored. That would alter what users see in their own records, it would affect the sort class, and it would do nothing for rows that already exist. Comparing against a short list of texts leaves the stored data alone and remains a set of plain equality tests, so an index on the column can probably still serve it.

With the new lines, RecordCreate01("ＡＢ１") yields the forms "AB1" and "ＡＢ１". The given text equals the full-width form, so it is not repeated. The condition becomes CODE IN (?, ?), the stored "ＡＢ１" matches, and the answer is DRUGBASE_CONDITION. RecordCreate01("AB1") yields the same two forms and therefore the same answer. For the mixed text "Ａ1" there are three forms, "A1", "Ａ１" and "Ａ1", and the condition has three marks.

Everything that is found today is still found, because the half-width form is always the first in the list. The only results that move are those where the column holds the full-width or the as-given text, and they go from 0 to 1. A null pointer is still read as empty text. All its forms are then the same empty string, so after the repeats are dropped one value remains and the comparison is the one made now.

I do not cut the forms to the size of a record field. CODE and YJCODE hold 24 bytes of text, so the full-width form of a 13-character code, which takes 26 bytes, cannot come from such a field and simply matches nothing. Cutting it to 12 characters would be worse, since it could then equal the shorter code of a different drug and report a duplicate that does not exist. The existing comment already says that the code is converted whole, and I keep that property for every form.

RecordCreate44 needs some care in mode 0, where a drug with the given YJ code must not count against itself. I leave that part as the exact comparison YJCODE <> ?, with utf8(yjcode) as its value. The argument identifies one particular drug, so widening it could hide a real duplicate. The value has to be bound after the forms of the code, because the values bind to the ? marks in order. codeExists therefore puts the extra condition after the IN list and appends its values last.

The number of marks now depends on how many forms there are, so I need a helper that writes "?, ?, ..." for a count. RecordCreate already builds such a list by hand for its VALUES clause. I let it use the same helper, marks, instead of keeping a second copy of the loop. The INSERT text comes out the same, with one mark per entry of kColumns.

The result codes keep their meaning: 1 when a drug has the code, 0 when none has, and the database failure as its own value. The interface comment describes these checks as working on the half-width form of the code. That wording becomes narrower than the behaviour, so it is worth following up, although no caller has to change how it reads the answer.

A test should store one drug with a full-width N code and a full-width YJ code, and expect 1 from RecordCreate00 and RecordCreate01 for both the full-width and the half-width spelling. It should do the same with a mixed-width code passed exactly as stored. For RecordCreate44 it should expect 0 in mode 0 with that drug's own YJ code, and 1 with another YJ code or in mode 1. A 13-character code whose first 12 characters equal a stored full-width code should still give 0, which pins down that no form is cut.

@@ -1,6 +1,8 @@
 // Uniqueness checks, create, edit and delete. Every change runs in one transaction.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns.h"
@@ -19,15 +21,33 @@
     return sjis::toUtf8(cp932Text ? cp932Text : "");
 }
 
-// The half-width form of a code as the uniqueness checks compare it, converted whole.
-std::string halfWidthUtf8(const char* code) {
-    // The code is made half-width while still CP932 and only then converted, so a code typed in
-    // full-width characters compares equal to its half-width form.
-    return sjis::toUtf8(sjis::toHalfWidth(code ? code : ""));
+// The forms of a code the uniqueness checks look for, in UTF-8 and without repeats: half-width,
+// full-width, and as it was given.
+std::vector<std::string> codeForms(const char* code) {
+    // The widths are changed while the code is still CP932 and only then converted, so a code
+    // gives the same half-width and full-width forms whichever way it was typed. Each form stays
+    // whole: cut to its field, a long one could equal the shorter code of another drug.
+    const std::string given = code ? code : "";
+    const std::string half = sjis::toHalfWidth(given);
+    std::vector<std::string> forms{sjis::toUtf8(half)};
+    // The given form matters for a code that mixes both widths.
+    for (const std::string& other : {sjis::toFullWidth(half), given}) {
+        std::string form = sjis::toUtf8(other);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// "?, ?, ..." with `count` marks, for a VALUES or IN list.
+std::string marks(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += i ? ", ?" : "?";
+    return list;
 }
 
 // DRUGBASE_CONDITION when the query with its bound values finds a row, DRUGBASE_OK when not.
-int exists(const char* where, const std::vector<std::string>& values) {
+int exists(const std::string& where, const std::vector<std::string>& values) {
     // LIMIT 1 because only existence matters; the values bind to the ? marks of `where` in order.
     Recordset rs(session(),
                  std::string("SELECT 1 FROM Medicine_Information WHERE ") + where + " LIMIT 1");
@@ -36,6 +56,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         rs->bindMatch(static_cast<int>(i + 1), values[i]);
     return outcome(rs.lookUp(), DRUGBASE_CONDITION, DRUGBASE_OK);
+}
+
+// What exists() says of the drugs whose `columnName` holds the code in one of its forms; `also`
+// is a further condition, with its own values, that such a drug must meet.
+int codeExists(const char* columnName, const char* code, const std::string& also = {},
+               const std::vector<std::string>& alsoValues = {}) {
+    // The forms are compared with the column as it is stored, so no row has to be converted.
+    std::vector<std::string> values = codeForms(code);
+    const std::string where =
+        std::string(columnName) + " IN (" + marks(values.size()) + ")" + also;
+    // The marks of `also` come after those of the forms, and so do its values.
+    values.insert(values.end(), alsoValues.begin(), alsoValues.end());
+    return exists(where, values);
 }
 
 // PHOTO1 ... PHOTO6: set only by the supplied data, 0 for a drug the user creates.
@@ -144,19 +177,21 @@
 extern "C" {
 
 DRUGBASE_API int RecordCreate00(const char* yjcode) {
-    // DRUGBASE_CONDITION means some drug already has this YJ code.
-    return exists("YJCODE = ?", {halfWidthUtf8(yjcode)});
+    // DRUGBASE_CONDITION means some drug already has this YJ code, stored half-width, full-width
+    // or as given here.
+    return codeExists("YJCODE", yjcode);
 }
 
 DRUGBASE_API int RecordCreate01(const char* code) {
-    return exists("CODE = ?", {halfWidthUtf8(code)});
+    return codeExists("CODE", code);
 }
 
 DRUGBASE_API int RecordCreate44(const char* code, const char* yjcode, int mode) {
     // A nonzero mode counts any drug with the CODE; mode 0 ignores drugs with the given YJ code,
-    // so a drug's own code does not count against it.
-    if (mode != 0) return exists("CODE = ?", {halfWidthUtf8(code)});
-    return exists("CODE = ? AND YJCODE <> ?", {halfWidthUtf8(code), utf8(yjcode)});
+    // so a drug's own code does not count against it. The YJ code names the drug being changed
+    // and is compared exactly, not in its other forms.
+    if (mode != 0) return codeExists("CODE", code);
+    return codeExists("CODE", code, " AND YJCODE <> ?", {utf8(yjcode)});
 }
 
 DRUGBASE_API int RecordCreate(const DrugRecord* record) {
@@ -173,10 +208,8 @@
     // A null record or an empty product name writes nothing and still reports DRUGBASE_OK.
     if (!record || fieldText(*record, column("PRODUCTNAME")).empty()) return DRUGBASE_OK;
 
-    std::string placeholders;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) placeholders += i ? ", ?" : "?";
-    const std::string sql =
-        "INSERT INTO Medicine_Information (" + allColumnNames() + ") VALUES (" + placeholders + ")";
+    const std::string sql = "INSERT INTO Medicine_Information (" + allColumnNames() +
+                            ") VALUES (" + marks(kColumns.size()) + ")";
     return change(
         call, sql,
         [&](sqlkit::Statement& s) {
